When the embedded group structure table is malformed, the panic names only the structure and whether its header or one of its edges is bad. It does not say where in the text the fault lies, what stands there, or which rule was broken. In a table with long runs of numbers, that leaves whoever maintains it searching by hand. Panics for a malformed header or edge should give the line number in the embedded text, the specific reason and the offending line. The message for a missing structure stays as it is, and so does what counts as malformed.

The parser reads the embedded text into a vector of trimmed, non-empty lines and then walks that vector with `pos`. Blank lines are dropped on the way in, so `pos` is an index into the surviving lines and not a line number in the text. By the time a check fails, the real line number is no longer at hand. The numbering therefore best starts where the lines are collected, because recovering it later would mean going through the text again.

The header check has a second problem: it folds four different faults into one condition. A line that does not have two tokens, a wrong name, an unreadable count and a count larger than the number of remaining lines all give the same "malformed header" text. The edge check similarly combines an unparsable or non-finite value with one that does not ascend. The message does give the edge index `k`, but a reader still has to count down from the header to find that edge, and then guess which rule it broke.

The most misleading case is a count that is too small. Suppose line 1 is "XMAS-172 2", line 2 is blank, lines 3 to 5 hold 1.0, 2.0 and 3.0, and line 6 is "VITAMIN-J-175 2". The parser takes two edges and then reads 3.0 as the next header. Today the panic says "malformed header of group structure VITAMIN-J-175 in the embedded table", although that header is fine and the wrong count belongs to the block above. With the change it reads "malformed group structure VITAMIN-J-175 at line 5 of the embedded table: expected a header 'NAME count': '3.0'". The structure named is still the one being looked for, but the line number and the quoted number lead straight to the surplus edge.

I keep each line together with its number in a small `Line` struct, numbered from 1 as an editor does. The counter has to advance before the blank-line test, otherwise it would repeat the fault of `pos`. `for_each_line` calls its function for blank lines too, so counting inside the lambda gives the true number. A parallel vector of numbers would also work, but the two vectors would have to be kept in step. Putting both fields in one element avoids that.

The faults that concern a particular line go through one helper, `malformed`, which passes the structure, the line number, the reason and the quoted text to `kova::panic` to be formatted. Splitting the combined conditions makes the order of the checks matter. The token count must be tested before `head[0]` or `head[1]` is read, and the optional count must be tested before it is dereferenced. The helper is `[[noreturn]]`, so the code after each check can rely on that check having passed. These faults should stay panics and not become a `kova::Result` error, because the text is part of the build and no user input can cause them.

The set of accepted tables must not move. The separate header checks together refuse exactly what the single condition refuses, and the two edge checks cover the same cases as before, including the first edge, which has no predecessor to compare with. For an ascending-order fault I also print the previous edge. With "XMAS-172 3" on line 1 followed by 1.0, 2.5 and 2.0, today's text is "malformed edge 2 of group structure XMAS-172 in the embedded table". The new text is "malformed group structure XMAS-172 at line 4 of the embedded table: edge 2 is not above the edge 2.5 before it: '2.0'". The edge index still counts from 0.

A structure with no lines left has no line to point at, so its "missing from the embedded table" panic keeps its wording. The parser sits in an unnamed namespace and reads a fixed text, so a unit test cannot feed it a broken table directly. What tests can pin down is that a lookup through `get_group_structure` still succeeds for the known names and returns the same edges. If the parser ever becomes reachable from a test, the blank-line example above is the first case I would add, since it checks both the numbering and the reason.

@@ -1,6 +1,7 @@
 // The named group structures, parsed once from the embedded text on first use.
 // Each block is a line "NAME count" and `count` ascending edges in eV; the text
-// is part of the build, so a malformed block aborts rather than returns.
+// is part of the build, so a malformed block aborts rather than returns; the
+// panic then gives the line at fault and the reason.
 #include "pelm_nuclide/group_structures.hpp"
 
 #include <cmath>
@@ -19,29 +20,53 @@
 
 using Edges = std::array<std::vector<double>, GROUP_STRUCTURE_NAMES.size()>;
 
+// A non-blank line of the embedded text, trimmed, and its number in that text
+// (from 1, blank lines counted).
+struct Line {
+  std::size_t number;
+  std::string_view text;
+};
+
+// Aborts because of `line`, read while parsing the structure `name`.
+[[noreturn]] void malformed(const Line& line, std::string_view name, std::string_view reason) {
+  kova::panic("malformed group structure {} at line {} of the embedded table: {}: '{}'", name,
+              line.number, reason, line.text);
+}
+
 // The embedded text holds one block per structure, in the canonical order:
 // a line "NAME count", then `count` edges (eV), one per line, ascending.
 Edges parse_group_structures(std::string_view text) {
   Edges out;
-  std::vector<std::string_view> lines;
+  std::vector<Line> lines;
+  std::size_t number = 0;
   data::detail::for_each_line(text, [&](std::string_view line) {
+    ++number;
     line = data::detail::trim(line);
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back({number, line});
   });
   std::size_t pos = 0;
   for (std::size_t s = 0; s < GROUP_STRUCTURE_NAMES.size(); ++s) {
     const std::string_view name = GROUP_STRUCTURE_NAMES[s];
     if (pos >= lines.size()) kova::panic("group structure {} missing from the embedded table", name);
-    const auto head = data::detail::tokens(lines[pos++]);
-    const auto count = head.size() == 2 ? kova::parse::integer<std::size_t>(head[1]) : std::nullopt;
-    if (head.size() != 2 || head[0] != name || !count || *count > lines.size() - pos)
-      kova::panic("malformed header of group structure {} in the embedded table", name);
+    const Line& header = lines[pos++];
+    const auto head = data::detail::tokens(header.text);
+    if (head.size() != 2) malformed(header, name, "expected a header 'NAME count'");
+    if (head[0] != name) malformed(header, name, "the header names another structure");
+    const auto count = kova::parse::integer<std::size_t>(head[1]);
+    if (!count) malformed(header, name, "the edge count is not a valid count");
+    if (*count > lines.size() - pos)
+      malformed(header, name,
+                fmt::format("the edge count exceeds the {} lines left", lines.size() - pos));
     auto& edges = out[s];
     edges.reserve(*count);
     for (std::size_t k = 0; k < *count; ++k) {
-      const auto e = kova::parse::f64(lines[pos++]);
-      if (!e || !std::isfinite(*e) || (!edges.empty() && !(*e > edges.back())))
-        kova::panic("malformed edge {} of group structure {} in the embedded table", k, name);
+      const Line& line = lines[pos++];
+      const auto e = kova::parse::f64(line.text);
+      if (!e || !std::isfinite(*e))
+        malformed(line, name, fmt::format("edge {} is not a finite number", k));
+      if (!edges.empty() && !(*e > edges.back()))
+        malformed(line, name,
+                  fmt::format("edge {} is not above the edge {} before it", k, edges.back()));
       edges.push_back(*e);
     }
   }
